Many of the headless drawing tests judge a draw by a few sampled pixels. A picture drawn one row too tall, an outline with a missing side, or a stray pixel elsewhere on the screen can pass them. For grid cells, dead handles, opaque, blended, brightened, colour-keyed, mirrored and clipped draws and rectangle outlines, the tests should verify the whole presented frame: the right colour where something was drawn and the untouched colour elsewhere. Mirroring should also be checked on more than one row, and pictures lying just past a screen edge should leave no trace. A failure should stay short and say where the frame first goes wrong.

The tests in question share one pattern: draw something, call `PresentFrame`, then compare `headless::PixelAt` at a few chosen points. Each point is well chosen, but together they describe only a small sample of the frame. The claim behind a drawing test is usually larger than that, namely that a given rectangle has a given colour and that its surroundings are untouched.

The opaque draw shows the gap clearly. A 4x4 red picture goes to (10,20), and the present checks read (10,20), (13,23), (14,20) and (9,20). If the draw were one row too tall, row 24 would turn red from x 10 to 13 and none of those four reads would notice. A hole at (11,21) would pass as well.

The rectangle outline has the same weakness. It is drawn from (10,10) to (15,15), and the present checks read two corners, the centre and the point just past the far corner. If the right side were missing between the corners, pixels (14,11), (14,12) and (14,13) would be black, and the test would still pass. A test named after the outline ought to catch a missing side.

The test for dead handles is the extreme case. It says that a deleted handle, 0 and -1 draw nothing, yet it reads only (0,0) and (4,0). Nothing is a statement about the frame as a whole, so looking at two pixels is a poor way to check it.

I could add more sample points to each test, but that only moves the blind spots and makes the tests longer. Comparing against stored reference pictures would cover everything, but it would hide the expected result in files that nobody reads during a review. These frames are simple enough to describe in the test itself as a short list of coloured rectangles, so that is what I choose.

A `Box` therefore holds a rectangle, a colour and a tolerance that defaults to 0. Its far corner is exclusive, which matches how `DrawRectangle` treats its own far corner, so the numbers in a draw call and in the expectation line up. `ExpectFrame` takes the boxes and visits all 800 by 600 pixels. The last box that contains a pixel decides its colour, and a pixel in no box must be black. That order mirrors painting: the background comes first and the picture over it second.

The tolerance belongs to the box and not to the whole call, because one frame often mixes exact and rounded colours. In the half-alpha test the blue background must be exactly 0x0000ff, while the blended 4x4 area may differ from 0x80007f by 2 per channel. A single tolerance for the frame would either loosen the background or fail on honest rounding.

The present `ExpectNear` ignores the top byte of the pixel, whereas the exact checks compare the full value. Moving exact checks onto the same channel comparison would quietly loosen them. `IsNear` therefore compares the complete values when the tolerance is 0 and goes channel by channel only for a positive tolerance. The users of `ExpectNear` all become boxes with the same tolerances of 1 or 2 as before, so that function has no remaining purpose and its channel loop lives on in `IsNear`.

Failure output needs thought, because a wrong background could produce hundreds of thousands of mismatches. `ExpectFrame` counts the wrong pixels, remembers the first one and reports once. For the picture that is one row too tall, it would report 4 wrong pixels, with the first at (10, 24), got ff0000 and want 0. For the outline without its right side it would report 3, starting at (14, 11). That is enough to see the shape of the error.

The additive test needs care with overlaps, since the boxes have to describe what really happens. The draw at (0,0) ends at 3, the pair at (5,5) covers 5 to 8 in both directions, and the draw at (10,0) covers x 10 to 13. These areas do not touch, so each one gets its own box over the 0x640000 background. The doubled draw still wants a saturated red and a green of 0x64, and the colours and tolerances stay as they are today.

Mirroring is tested on a picture with a single row, so a draw that turned the picture by 180 degrees would give the same result as a horizontal flip. With a second row of yellow, cyan and magenta the two differ. The correct frame shows blue, green, red at y 100 and magenta, cyan, yellow at y 101. A half turn would put the second row's colours at the top and fail at (100,100).

The clipping test gains the most from a full comparison. Today it reads nine points, one of them to show that nothing wrapped to the next row. Once every pixel is compared, wrapping is caught wherever it lands, so it becomes worthwhile to draw the 4x4 picture just outside each edge as well: at x -4 and 800, and at y -4 and 600. None of these overlaps the screen, so the expected boxes are only the two clipped yellow corners and the green strip from (790,0) to (800,2).

In the opaque test I also want to fix the moment at which a clear becomes visible. `PixelAt` is declared to give a pixel of the last presented frame, so after `ClearDrawTarget` the red square must still be there until the next `PresentFrame`, and after it the frame must be entirely black. The existing read before the first present stays as it is.

A full comparison relies on each test starting from a black frame. The fixture starts the platform for each test, and today's checks already expect 0 at points that were never drawn, so this probably holds everywhere on the screen. The cost is 480,000 reads per comparison with at most six boxes to test for each, which should be small if `PixelAt` is a plain lookup; that still has to be confirmed. Each point sampled today lies inside the compared frame and keeps its expected value, so no existing check is lost.

@@ -40,15 +40,56 @@
   }
 };
 
-// Compares red, green and blue one at a time within the tolerance and ignores the top byte. For
-// example, 0x7f0080 against 0x80007f passes with a tolerance of 1, since every channel differs by
-// 1.
-void ExpectNear(uint32_t got, uint32_t want, int tolerance) {
+// The size of the screen these tests draw on.
+constexpr int kScreenW = 800;
+constexpr int kScreenH = 600;
+
+// A rectangle of the presented frame and the colour wanted in it. The far corner is exclusive, as
+// in DrawRectangle. Each colour channel may be off by the tolerance.
+struct Box {
+  int x1, y1, x2, y2;
+  uint32_t colour;
+  int tolerance = 0;
+};
+
+// Without a tolerance the whole values must be equal. With one, compares red, green and blue one
+// at a time and ignores the top byte. For example, 0x7f0080 against 0x80007f passes with a
+// tolerance of 1, since every channel differs by 1.
+bool IsNear(uint32_t got, uint32_t want, int tolerance) {
+  if (tolerance == 0) return got == want;
   for (int shift : {16, 8, 0}) {
     const int g = static_cast<int>((got >> shift) & 0xff);
     const int w = static_cast<int>((want >> shift) & 0xff);
-    EXPECT_NEAR(g, w, tolerance) << std::hex << "got " << got << " want " << want;
-  }
+    if (std::abs(g - w) > tolerance) return false;
+  }
+  return true;
+}
+
+// Checks every pixel of the presented frame. The last box that holds a pixel says its colour, so a
+// background is listed before what is drawn over it. A pixel in no box must be black. All wrong
+// pixels make one failure, which counts them and names the first.
+void ExpectFrame(const std::vector<Box>& boxes) {
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  uint32_t first_want = 0;
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      Box want{0, 0, kScreenW, kScreenH, 0x000000};
+      for (const Box& box : boxes) {
+        if (x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2) want = box;
+      }
+      if (IsNear(headless::PixelAt(x, y), want.colour, want.tolerance)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+        first_want = want.colour;
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first_x << ", " << first_y << "): got " << std::hex
+                      << headless::PixelAt(first_x, first_y) << " want " << first_want;
 }
 
 // A loaded picture has a positive handle. A missing file gives -1 from both loaders, and handles 0
@@ -95,11 +136,12 @@
     DrawImage(10 * i, 0, handles[i], 0);
   }
   PresentFrame();
+  // Each cell shows as a 2x2 box at x = 10i. For i = 2 the red is 120, which is 0x780000.
+  std::vector<Box> cells;
   for (int i = 0; i < 5; ++i) {
-    // Pixel (10i+1, 1) lies inside the cell drawn at x = 10i. For i = 2 the red is 120, which is
-    // 0x780000.
-    EXPECT_EQ(headless::PixelAt(10 * i + 1, 1), static_cast<uint32_t>(40 * (i + 1)) << 16) << "cell " << i;
-  }
+    cells.push_back({10 * i, 0, 10 * i + 2, 2, static_cast<uint32_t>(40 * (i + 1)) << 16});
+  }
+  ExpectFrame(cells);
 }
 
 // A deleted handle, 0 and -1 all draw nothing. Each new load, even after DeleteAllImages, gets a
@@ -115,8 +157,7 @@
   DrawImage(4, 0, 0, 0);
   DrawImage(4, 0, -1, 0);
   PresentFrame();
-  EXPECT_EQ(headless::PixelAt(0, 0), 0u);
-  EXPECT_EQ(headless::PixelAt(4, 0), 0u);
+  ExpectFrame({});  // black all over
   DeleteAllImages();
   const int third = LoadImageFile(path.c_str());
   EXPECT_GT(third, second);
@@ -144,13 +185,12 @@
   DrawImage(10, 20, h, 1);
   EXPECT_EQ(headless::PixelAt(10, 20), 0u);  // not presented yet
   PresentFrame();
-  EXPECT_EQ(headless::PixelAt(10, 20), 0xff0000u);
-  EXPECT_EQ(headless::PixelAt(13, 23), 0xff0000u);
-  EXPECT_EQ(headless::PixelAt(14, 20), 0u);
-  EXPECT_EQ(headless::PixelAt(9, 20), 0u);
+  ExpectFrame({{10, 20, 14, 24, 0xff0000}});
+  // A clear, like a draw, shows only once it is presented.
   ClearDrawTarget();
-  PresentFrame();
-  EXPECT_EQ(headless::PixelAt(10, 20), 0u);
+  ExpectFrame({{10, 20, 14, 24, 0xff0000}});
+  PresentFrame();
+  ExpectFrame({});
 }
 
 // With blend mode 0 the PNG's own alpha still decides: the fully transparent second pixel leaves
@@ -174,7 +214,10 @@
   SetBlendMode(1, 128);
   DrawImage(0, 0, h, 1);
   PresentFrame();
-  ExpectNear(headless::PixelAt(1, 1), 0x80007f, 2);
+  ExpectFrame({
+      {0, 0, 10, 10, 0x0000ff},
+      {0, 0, 4, 4, 0x80007f, 2},
+  });
 }
 
 // Mode 2 adds. At 255, red 100+100 gives 0xc8 and green 0+50 gives 0x32. At 128 the picture counts
@@ -190,11 +233,14 @@
   DrawImage(5, 5, h, 1);
   DrawImage(5, 5, h, 1);  // the same picture twice adds twice
   PresentFrame();
-  ExpectNear(headless::PixelAt(1, 1), 0xc83200, 1);
-  ExpectNear(headless::PixelAt(11, 1), 0x961900, 2);
-  // At (6,6) only the two draws at (5,5) reach; the 4x4 draw at (0,0) ends at 3. Green 50+50 gives
-  // 0x64.
-  ExpectNear(headless::PixelAt(6, 6), 0xff6400, 1);  // red 100 + 100 + 100 saturates
+  // The two draws at (5,5) cover 5..8 both ways. The 4x4 draw at (0,0) ends at 3 and the one at
+  // (10,0) starts beyond them, so no other draw reaches there. Green 50+50 gives 0x64.
+  ExpectFrame({
+      {0, 0, 20, 10, 0x640000},
+      {0, 0, 4, 4, 0xc83200, 1},
+      {10, 0, 14, 4, 0x961900, 2},
+      {5, 5, 9, 9, 0xff6400, 1},  // red 100 + 100 + 100 saturates
+  });
 }
 
 // 999 acts as 255 and draws pure red. -5 acts as 0 and leaves the blue untouched.
@@ -206,8 +252,11 @@
   SetBlendMode(1, -5);
   DrawImage(10, 0, h, 1);
   PresentFrame();
-  EXPECT_EQ(headless::PixelAt(1, 1), 0xff0000u);
-  EXPECT_EQ(headless::PixelAt(11, 1), 0x0000ffu);
+  // The second draw, at (10,0), leaves no trace on the background.
+  ExpectFrame({
+      {0, 0, 20, 10, 0x0000ff},
+      {0, 0, 4, 4, 0xff0000},
+  });
 }
 
 // Each brightness value is clamped to 0..255 and scales its channel: red 200*128/255 is about 100
@@ -222,10 +271,12 @@
   SetDrawBrightness(255, 255, 255);
   DrawImage(30, 0, h, 0);
   PresentFrame();
-  ExpectNear(headless::PixelAt(1, 1), 0x64c800, 1);
-  ExpectNear(headless::PixelAt(11, 1), 0x64c800, 1);
-  ExpectNear(headless::PixelAt(21, 1), 0x64c800, 1);
-  EXPECT_EQ(headless::PixelAt(31, 1), 0xc8c8c8u);
+  ExpectFrame({
+      {0, 0, 4, 4, 0x64c800, 1},
+      {10, 0, 14, 4, 0x64c800, 1},
+      {20, 0, 24, 4, 0x64c800, 1},
+      {30, 0, 34, 4, 0xc8c8c8},
+  });
 }
 
 // Draw flag 1 makes black see-through on a picture without alpha. Flag 0 draws it as it is.
@@ -237,10 +288,13 @@
   DrawImage(0, 0, h, 1);
   DrawImage(10, 0, h, 0);
   PresentFrame();
-  EXPECT_EQ(headless::PixelAt(0, 0), 0x0000ffu);  // black is see-through
-  EXPECT_EQ(headless::PixelAt(1, 0), 0xffffffu);
-  EXPECT_EQ(headless::PixelAt(10, 0), 0x000000u);  // without the flag it is drawn
-  EXPECT_EQ(headless::PixelAt(11, 0), 0xffffffu);
+  // Black is see-through in the first draw, so (0,0) keeps the background.
+  ExpectFrame({
+      {0, 0, 20, 10, 0x0000ff},
+      {1, 0, 2, 1, 0xffffff},
+      {10, 0, 11, 1, 0x000000},  // without the flag it is drawn
+      {11, 0, 12, 1, 0xffffff},
+  });
 }
 
 // Files come in many pixel formats; each PNG loads as the same colours, and
@@ -349,15 +403,24 @@
   EXPECT_EQ(shown(), 0x0000c8u);
 }
 
-// The mirrored draw puts the rightmost pixel at the drawn x, so blue lands first and red last.
+// The mirrored draw puts the rightmost pixel of each row at the drawn x, so in the top row blue
+// lands first and red last. The rows keep their order, which tells a flip from a half turn.
 TEST_F(HeadlessDrawTest, MirroredDrawFlipsHorizontally) {
-  const std::vector<Pixel> pixels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
-  const int h = LoadImageFile(WritePng("rgb3.png", 3, 1, pixels, true).c_str());
+  const std::vector<Pixel> pixels = {
+      {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+      {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255},
+  };
+  const int h = LoadImageFile(WritePng("rgb3.png", 3, 2, pixels, true).c_str());
   DrawImageMirrored(100, 100, h, 1);
   PresentFrame();
-  EXPECT_EQ(headless::PixelAt(100, 100), 0x0000ffu);
-  EXPECT_EQ(headless::PixelAt(101, 100), 0x00ff00u);
-  EXPECT_EQ(headless::PixelAt(102, 100), 0xff0000u);
+  ExpectFrame({
+      {100, 100, 101, 101, 0x0000ff},
+      {101, 100, 102, 101, 0x00ff00},
+      {102, 100, 103, 101, 0xff0000},
+      {100, 101, 101, 102, 0xff00ff},
+      {101, 101, 102, 102, 0x00ffff},
+      {102, 101, 103, 102, 0xffff00},
+  });
 }
 
 // The screen is 800x600. The 4x4 at (798,598) keeps only its top-left 2x2, and the one at (-2,-2)
@@ -368,16 +431,18 @@
   DrawImage(798, 598, h, 1);
   DrawImage(-2, -2, h, 1);
   DrawRectangle(790, -10, 900, 2, 0x00ff00, 1);
-  PresentFrame();
-  EXPECT_EQ(headless::PixelAt(799, 599), 0xffff00u);
-  EXPECT_EQ(headless::PixelAt(797, 599), 0u);
-  EXPECT_EQ(headless::PixelAt(0, 0), 0xffff00u);
-  EXPECT_EQ(headless::PixelAt(1, 1), 0xffff00u);
-  EXPECT_EQ(headless::PixelAt(2, 2), 0u);
-  EXPECT_EQ(headless::PixelAt(799, 0), 0x00ff00u);
-  EXPECT_EQ(headless::PixelAt(799, 2), 0u);
-  EXPECT_EQ(headless::PixelAt(0, 1), 0xffff00u);  // nothing wrapped to the next row
-  EXPECT_EQ(headless::PixelAt(0, 3), 0u);
+  // Just past the left, right, top and bottom edges: none of these four shows.
+  DrawImage(-4, 300, h, 1);
+  DrawImage(800, 300, h, 1);
+  DrawImage(400, -4, h, 1);
+  DrawImage(400, 600, h, 1);
+  PresentFrame();
+  // Anything that wrapped to another row would show outside these boxes.
+  ExpectFrame({
+      {798, 598, 800, 600, 0xffff00},
+      {0, 0, 2, 2, 0xffff00},
+      {790, 0, 800, 2, 0x00ff00},
+  });
 }
 
 // Row 0 of the picture is red and row 1 is blue.
@@ -422,11 +487,11 @@
   SetBlendMode(1, 128);
   DrawRectangle(20, 0, 30, 10, 0xff0000, 1);
   PresentFrame();
-  EXPECT_EQ(headless::PixelAt(10, 10), 0xffffffu);
-  EXPECT_EQ(headless::PixelAt(14, 14), 0xffffffu);
-  EXPECT_EQ(headless::PixelAt(12, 12), 0u);
-  EXPECT_EQ(headless::PixelAt(15, 15), 0u);
-  ExpectNear(headless::PixelAt(25, 5), 0x80007f, 2);
+  ExpectFrame({
+      {10, 10, 15, 15, 0xffffff},
+      {11, 11, 14, 14, 0x000000},  // the inside of the outline stays black
+      {20, 0, 30, 10, 0x80007f, 2},
+  });
 }
 
 // Converting the loaded shot to ARGB8888 makes its first pixel's low 24 bits the RGB, whatever
